When the reader of a chunk payload stops early, or the region runs out of room, writing still walks every remaining chunk although nothing more is kept. Saving should stop promptly at the next chunk. The call still reports success, the writer's own state shows the stop, and problems in unvisited chunks go unreported.

The loop in write_chunks visits every StoredChunk whatever state the writer is in. That suits a ByteWriter, which always accepts bytes. A RegionWriter is different: once its progress callback returns false, or a write would pass the end of the region, its ok() turns false for good and later writes do nothing. The loop never asks, so for a large table it keeps encoding document ids, texts and metadata that are discarded.

I want write_chunks to check the writer before each record and return if it has stopped. ByteWriter has no ok(), so the shared template cannot call it directly. Two small overloads of writer_stopped, one per writer type, keep that difference out of the loop. Checking after every field would stop slightly sooner, but it would clutter the record code to save at most part of one chunk. Returning an error instead would change what a caller gets for a stopped writer, because today such a call returns an empty Status unless the data itself is bad. I therefore return {} and leave ok() as the signal.

Take 1000 valid chunks and a reader that stops while the tenth is being written. At present the loop goes on through the other 990 and returns success with ok() false. With the check, it finishes the tenth, returns at the top of the eleventh, and gives the same Status and the same ok(). With a ByteWriter all 1000 chunks are still written. If the stop comes during the header or the dictionary, no record is started.

One result does differ: a bad record after the stop is no longer reached, so its error is not returned. The payload is already useless by then, but any caller of write_chunk_payload must check ok() before trusting success, which still has to be confirmed. The comment beside the chunk count promises either every record or a failure, so it needs the third outcome. A test should use a region too small for the header and a record that would fail, and expect success with ok() false; a full-sized region should still match encode_chunks byte for byte.

@@ -105,20 +105,30 @@
   return 0;
 }
 
+// Whether the writer discards everything from now on. A ByteWriter never does; a RegionWriter does
+// once its reader has stopped or a write did not fit the region.
+bool writer_stopped(const ByteWriter&) { return false; }
+bool writer_stopped(const RegionWriter& writer) { return !writer.ok(); }
+
+// Success means a whole payload only if the writer has not stopped: a stopped writer ends the call
+// early without an error, and its ok() tells the caller.
 template <typename Writer>
 Status write_chunks(std::span<const StoredChunk> chunks, const ChunkPayloadPlan& plan, Writer& writer) {
   // A key's id is its position in this sorted list, found by binary search below.
   const std::vector<std::string_view>& dictionary = plan.dictionary;
   writer.write_bytes(std::span<const std::uint8_t>(kMagic));
   writer.write_u32(kWrittenVersion);
-  // The chunk count goes out before any record, so after this point either every record is written
-  // or the whole call fails.
+  // The chunk count goes out before any record, so after this point either every record is written,
+  // or the whole call fails, or the writer has stopped and the payload is unusable.
   writer.write_u64(chunks.size());
   if (dictionary.size() > kU32Limit) return does_not_fit_u32("metadata dictionary field count");
   writer.write_u32(static_cast<std::uint32_t>(dictionary.size()));
   for (std::string_view key : dictionary) LF_TRY(write_string(writer, key));
 
   for (const StoredChunk& chunk : chunks) {
+    // Checked once per record: the rest of a record begun before the stop is cheap to discard, the
+    // rest of the table is not.
+    if (writer_stopped(writer)) return {};
     writer.write_u64(chunk.chunk_id);
     writer.write_u64(chunk.version);
     writer.write_u8(chunk.tombstoned ? 1 : 0);
